The tests for the journal's commands leave some of their behaviour unchecked. They call showAccounts once, with the values loaded at start, so a band that ignored later changes to the cheque number or the journal setting would still pass. The single-journal checkbox is tried only on a control page made after the commands, with a stored value, and is switched once. Please also cover a second showAccounts after the settings change, a control page that exists before the commands, a settings file without the single-journal key, and switching the checkbox back. Keep the existing checks.

The first test loads NumChqEnCours=77 and Journal=1, calls showAccounts once and expects "77" and "Journal activé". That proves that the values loaded at start reach the band, but not that showAccounts reads the settings each time it is called. If JournalCommands copied the numbers when it was built and showed the copy, this test would still pass. In the program the cheque number advances after a printed cheque, so a later call with different settings is ordinary use and deserves a check.

I extend that test instead of writing another one, because its fixture already holds the right starting state. After the present checks I set Key::NumChqEnCours to "78" and Key::Journal to false in the same AppSettings, then call showAccounts again. The cheque number must now read "78". A copy taken at construction would still give "77" and fail, while the present lines cannot tell the two behaviours apart.

For the journal state, I only require that the label no longer says "Journal activé". The exact caption for a journal that is off belongs to AccountBand, and no check here states it, so writing it down would be a guess about another class. The weaker expectation still catches the fault that matters here, a label stuck on the active text. I also keep the label in a variable and assert that it exists before reading it, so a renamed label gives a clear failure and not a null dereference.

The second gap is the order of construction. The checkbox test first expects that the control page is not made, then asks for it, so the commands always exist before the page. OptionsPanel::whenMade promises to run its binding at once when the page is made already, and JournalCommands probably relies on that call to bind its control page. In the opposite order the checkbox could stay unticked and unconnected, and the present test would say nothing about it.

To reach that order, the fixture has to make the page itself, because its constructor also builds the commands. A test body runs only after both steps, which is too late. I therefore give the constructor a second parameter, an enum with AfterCommands as its default, so the existing constructions keep their meaning. With BeforeCommands, the fixture calls pages->control() after the settings and the starting format are read, and before JournalCommands is created. An enum reads better at the call than a bare true, which would not say what is being chosen.

Take JournalUnique=1 as an example. Under the present lines the page is made on demand, the box starts ticked, and unticking it leaves the setting false. In the new case the page is already made when the commands arrive, and the same sequence must hold: ticked, then false in the settings after unticking. With JournalUnique=0 the values are reversed. I try both stored values here too, because with 0 alone a checkbox that nobody had bound could look right by accident until the first switch.

Both orders need the same checks, so I move them into a member function of the fixture, expectSwitchFollowsSettings. It finds the checkbox, compares its state with the expected value, switches it and reads the setting. It also switches the box back and reads the setting again, which the present test does not do. That last step catches a binding that handles only the first change. Since the ASSERT_NE sits in a function returning void, a missing checkbox ends the function before the pointer is used, and the calling tests have nothing left to do with that pointer.

The third gap is a settings file that does not hold JournalUnique. I load a bare [SHOW] section and expect the box to show the value of a freshly constructed AppSettings, which starts with every key at its default. Taking the expectation from AppSettings avoids repeating the default in this test, where it could drift from the settings table. The same function then switches the box both ways, so this case also proves that a key absent from the file can be changed in memory.

None of this needs a change in the program, and no present expectation is lost: the check that the page is not yet made stays in the test for the usual order, and its counterpart in the new test confirms that the page does exist. The opening comment has to mention the journal state and the two construction orders, so I bring it up to date. The checks stay on AppSettings in memory; whether the value reaches the file at closing is a separate matter that I leave out.

@@ -1,7 +1,8 @@
 /*
  * Tests JournalCommands built only on an account band, a menu and the options pages, not on a
- * whole main window. The tests check the menu entries it adds, the cheque number it shows, and
- * that the single-journal checkbox writes to the settings. The JournalAlone fixture writes the
+ * whole main window. The tests check the menu entries it adds, the cheque number and the journal
+ * state it shows, and that the single-journal checkbox shows and writes the settings, whether the
+ * control page is made before or after the commands. The JournalAlone fixture writes the
  * given INI text into a temporary home, loads it into AppSettings and sets the starting format
  * from Banque. Only after that does it build the commands.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Whether the control page waits until a test asks for it, or exists before the commands do.
+enum class ControlPageMade { AfterCommands, BeforeCommands };
+
 // The journal's commands built alone on a band, a menu and the pages.
 struct JournalAlone : FakeServices {
   AppSettings settings;
@@ -36,13 +40,25 @@
   OptionsPanel *pages = new OptionsPanel(&window);
   JournalCommands *journal = nullptr;
 
-  explicit JournalAlone(const QByteArray &ini) {
+  explicit JournalAlone(const QByteArray &ini, ControlPageMade made = ControlPageMade::AfterCommands) {
     TempHome::writeFile(home.folders().settingsFile(), ini);
     settings.readAll(SettingsStore(home.folders().settingsFile()));
     formats.readStartCode(settings.integer(Key::Banque));
+    if (made == ControlPageMade::BeforeCommands) pages->control();
     const MainWindowServices services = fakeServices();
     // Built last, so the settings and format read just above are already loaded.
     journal = new JournalCommands(settings, services, formats, {band, menu, pages}, &window);
+  }
+
+  // The single-journal checkbox shows the expected value, then writes a change and its undoing.
+  void expectSwitchFollowsSettings(bool expected) {
+    QCheckBox *single = pages->control()->findChild<QCheckBox *>(QStringLiteral("CheckBoxJournalUnique"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->isChecked(), expected);
+    single->setChecked(!expected);
+    EXPECT_EQ(settings.boolean(Key::JournalUnique), !expected);
+    single->setChecked(expected);
+    EXPECT_EQ(settings.boolean(Key::JournalUnique), expected);
   }
 };
 
@@ -59,8 +75,16 @@
   EXPECT_EQ(h.journal->band(), h.band);
   h.journal->showAccounts();
   EXPECT_EQ(h.band->chequeNumberText(), QStringLiteral("77"));
-  EXPECT_EQ(h.band->findChild<QLabel *>(QStringLiteral("LabelActivationU"))->text(),
-            QStringLiteral("Journal activé"));
+  const QLabel *state = h.band->findChild<QLabel *>(QStringLiteral("LabelActivationU"));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->text(), QStringLiteral("Journal activé"));
+
+  // A later call shows what the settings hold by then, not what they held at the start.
+  h.settings.setText(Key::NumChqEnCours, QStringLiteral("78"));
+  h.settings.setBoolean(Key::Journal, false);
+  h.journal->showAccounts();
+  EXPECT_EQ(h.band->chequeNumberText(), QStringLiteral("78"));
+  EXPECT_NE(state->text(), QStringLiteral("Journal activé"));
 }
 
 // The control page, made after the commands, takes the single-journal switch.
@@ -70,12 +94,24 @@
     JournalAlone h(stored ? "[SHOW]\r\nJournalUnique=1\r\n" : "[SHOW]\r\nJournalUnique=0\r\n");
     EXPECT_FALSE(h.pages->isMade(OptionsPage::Control));
     // Asking for the page makes it; its checkbox then shows the stored value.
-    QCheckBox *single = h.pages->control()->findChild<QCheckBox *>(QStringLiteral("CheckBoxJournalUnique"));
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->isChecked(), stored);
-    single->setChecked(!stored);
-    EXPECT_EQ(h.settings.boolean(Key::JournalUnique), !stored);
+    h.expectSwitchFollowsSettings(stored);
   }
 }
 
+// A control page that exists already when the commands are built takes the switch all the same.
+TEST(JournalCommands, TheControlPageMadeBeforeTheCommandsHoldsTheSwitchToo) {
+  for (const bool stored : {false, true}) {
+    JournalAlone h(stored ? "[SHOW]\r\nJournalUnique=1\r\n" : "[SHOW]\r\nJournalUnique=0\r\n",
+                   ControlPageMade::BeforeCommands);
+    EXPECT_TRUE(h.pages->isMade(OptionsPage::Control));
+    h.expectSwitchFollowsSettings(stored);
+  }
+}
+
+// Without a stored value, the switch starts at the setting's default.
+TEST(JournalCommands, TheSingleJournalSwitchStartsAtItsDefaultWhenNotStored) {
+  JournalAlone h("[SHOW]\r\n");
+  h.expectSwitchFollowsSettings(AppSettings().boolean(Key::JournalUnique));
+}
+
 }  // namespace
